The list files are plain text that users can open in an editor, and some editors put a UTF-8 byte-order mark at the front. Loading is documented to drop such marks at the start of a line, but the trusted list tests never check it. Please cover a marked first line, a marked later line, a line holding just a mark, and saving a marked file again.

TrustedList::Load promises in its header that UTF-8 byte-order marks at the start of each line are dropped, after trimming and before empty lines are skipped. The load rows here cover an empty Stamp file and a file of blank lines, but none of the rows contains the octets EF BB BF. If the dropping broke, these tests would still pass. The damage would be hard to spot, because a mark is normally invisible: an address would look right in the window and yet differ from the address in a message.

A Stamp list shows the fault most clearly. Entries compare as unsigned octets, so 0xEF (239) sorts after every ASCII letter. Take a file whose first line is a mark followed by "AB3CD 11/30/2026" and whose second line is "QX7KD 12/31/2026". With the mark dropped, the entries come out in that order and the load selects "QX7KD 12/31/2026", the one sorting last. If the mark stayed, the first stamp would move to the end and become the selection. One row with these values therefore pins down the stored text, the order and the selection together.

The documented rule applies to each line, not just to the start of the file. An implementation that strips one mark from the beginning of the file would satisfy the first row, so I also want a mark on a later line: "b@x", then a marked "a@x", must load as "a@x", "b@x". This is what joining two marked files can produce. A line that holds just a mark is the other edge. Once the mark is gone the line is empty, so it must be skipped, and a following "a@x" must be the single entry. I leave out blanks mixed with marks, because the header does not spell out whether trimming happens again after a mark is dropped, and a test should not settle that by guesswork.

The rows fit the existing parameterised table, since LoadRow already carries the raw octets, the expected entries and the selected text. Saving needs its own test, because the table stops after the load. That test loads a marked "bob@b.example", adds "ann@a.example" and saves. The file must then hold the two plain lines in sorted order, each ending in CR LF. Comparing the whole content shows both that no mark comes back at the front and that none has travelled into the middle with the entry it was attached to.

One detail of C++ matters in the literals. A hex escape takes as many hex digits as follow it, so \xbf directly before "A", "a" or "b" would be read as one longer escape. Those literals have to be split after the mark, and a comment should say why, so that nobody joins them later. Where \r follows the mark no split is needed. The program itself needs no change, because the cases rest on behaviour that Load and Save already document.

@@ -290,6 +290,26 @@
                             {"Apple", "Mango", "zebra"},
                             "zebra"},
                     LoadRow{"empty_stamp_file_selects_nothing", Kind::Stamp, "", {}, ""},
+                    // A UTF-8 byte-order mark starts with 0xEF (239), which sorts after every ASCII
+                    // letter: if it were kept, "AB3CD" would move to the end and be selected. The
+                    // literals are split after \xbf where a hex digit follows.
+                    LoadRow{"byte_order_mark_moves_no_stamp",
+                            Kind::Stamp,
+                            "\xef\xbb\xbf"
+                            "AB3CD 11/30/2026\r\nQX7KD 12/31/2026\r\n",
+                            {"AB3CD 11/30/2026", "QX7KD 12/31/2026"},
+                            "QX7KD 12/31/2026"},
+                    LoadRow{"byte_order_mark_dropped_on_a_later_line",
+                            Kind::LowerCase,
+                            "b@x\r\n\xef\xbb\xbf"
+                            "a@x\r\n",
+                            {"a@x", "b@x"},
+                            ""},
+                    LoadRow{"line_of_only_a_byte_order_mark_skipped",
+                            Kind::LowerCase,
+                            "\xef\xbb\xbf\r\na@x\r\n",
+                            {"a@x"},
+                            ""},
                     LoadRow{"blank_lines_only", Kind::Stamp, " \r\n\t\n\r", {}, ""}),
     [](const testing::TestParamInfo<LoadRow>& info) { return std::string(info.param.name); });
 
@@ -334,6 +354,19 @@
 
     // The exact listing also proves that Save leaves no temporary file beside the two lists.
     EXPECT_EQ(dir.Names(), (Lines{"sender.lst", "stamp.lst"}));
+}
+
+// "ann" sorts before the entry that carried the mark, so a mark kept with its entry would show up
+// in the middle of the saved file, and one put back by Save at its front.
+TEST(TrustedListFileTest, ByteOrderMarkIsNotSavedBack) {
+    TempDir dir;
+    dir.Write("sender.lst", "\xef\xbb\xbf"
+                            "bob@b.example\r\n");
+    TrustedList list(Kind::LowerCase);
+    list.Load(dir.File("sender.lst"));
+    list.AddTyped("ann@a.example");
+    list.Save(dir.File("sender.lst"));
+    EXPECT_EQ(dir.Read("sender.lst"), "ann@a.example\r\nbob@b.example\r\n");
 }
 
 TEST(TrustedListFileTest, EmptyListSavesZeroBytesAndLoadsEmpty) {
